CleanupPage relies on the position of each view in its stack being the same as its AppState phase value, but nothing verifies that. If the views are built in the wrong order, the page silently shows the wrong view. If a phase has no view, or syncPhase() doesn't know the phase, the old view stays on show without a word. A maintainer then has nothing to start from. A wrong or incomplete set of views should stop the program when the page is constructed, and an unknown phase at run time should leave a warning. The messages should name the phases concerned.

The constructor adds five views to m_views in a braced list, and syncPhase() later treats the phase value as the stack index. The only things that tie the two together are comments, such as the one above the loop. The loop throws away the index that addWidget() returns, so a list in the wrong order is accepted and the mistake only shows up later, as a wrong page. The second silent spot is the default branch of syncPhase(), which returns before the stack is switched and says nothing about it.

Suppose someone swaps buildReview() and buildCleaning() in the list. Under the present lines the progress view lands at index 2 and the review at index 3, so the phase Review, whose value is 2, brings up the progress view without any message. With each view paired with its phase, the loop sees Cleaning at index 2 and ends the program with "CleanupPage: the view for phase Cleaning (3) was added at index 2". That names the phase and the position, which is what one needs to put the list right.

Checking the order alone isn't enough. If AppState gains a phase with value 5 and nobody touches this page, the five existing entries still match their indices. I therefore also walk the enumerators of AppState::Phase through QMetaEnum and require that the stack holds a widget at each value. This works because Phase is registered with Q_ENUM, and it saves keeping a separate count of phases here. The default label in the switch makes this more useful, since compilers usually don't warn about a missing enumerator when a default is present.

For both construction checks I choose qFatal() rather than a warning or Q_ASSERT. The list is fixed in the source, so a mismatch doesn't depend on user data: it fails the first time anybody constructs the page, and any test that builds the page hits it too. Q_ASSERT disappears in release builds, and a warning would let a page run that offers the wrong view for what the state is doing. In a program that removes files, that is worse than not starting.

I also consider dropping the positional rule and looking views up in a map from phase to widget. That removes the ordering mistake, but the map would have to be a member declared in the header, and a phase without a view would still need handling. Pairing phase and view in the existing loop keeps setCurrentIndex(phase) as it is, and the braced list still evaluates the build functions from left to right in the same order.

An unknown phase at run time is a different case. It arrives through phaseChanged while the user may be in the middle of something, and keeping the current view is a reasonable fallback, so the early return stays. I only add a qWarning() in front of it. If the review is on show and the phase becomes 7, the present code returns silently. The new code prints "CleanupPage: can't show phase unknown (7); the view for phase Review (2) stays on show" and then returns as before. If syncPhase() meets such a phase during construction, the view that stays is Empty (0), because a QStackedWidget makes its first widget current.

All three messages take their wording of a phase from one small helper, phaseText(). valueToKey() returns a null pointer for a value without an enumerator, so the helper substitutes "unknown" and always appends the number. The messages are meant for programmers, so they are not translated and no text on the page changes. A phase that has a view but no case in the switch also reaches the warning, and there its real name appears.

A test should set the phase to static_cast<AppState::Phase>(7), expect the exact warning through QTest::ignoreMessage(), and check that the current index hasn't moved. It should also go through the five regular phases and check that each brings up its own view without a warning. The fatal paths are awkward to test in-process, but constructing the page at all already proves that the shipped list passes both checks.

@@ -19,6 +19,8 @@
 #include "ui/pages/CleanupWords.h"
 #include "ui/pages/furniture.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,26 @@
 
 namespace {
 constexpr int kStartWidth = 460; // pixels
+
+struct PhaseView {
+  AppState::Phase phase;
+  QWidget* view;
+};
+
+// A phase by its name in AppState and its value, for messages to programmers; never translated.
+QByteArray phaseText(int phase) {
+  const char* name = QMetaEnum::fromType<AppState::Phase>().valueToKey(phase);
+  return QByteArray(name ? name : "unknown") + " (" + QByteArray::number(phase) + ")";
+}
+
+// Ends the program if AppState has a phase for which the stack holds no view.
+void requireViewOfEveryPhase(const QStackedWidget* views) {
+  const QMetaEnum phases = QMetaEnum::fromType<AppState::Phase>();
+  for (int i = 0; i < phases.keyCount(); ++i) {
+    const int phase = phases.value(i);
+    if (!views->widget(phase)) qFatal("CleanupPage: phase %s has no view", phaseText(phase).constData());
+  }
+}
 }
 
 CleanupPage::CleanupPage(AppState* state, QWidget* parent)
@@ -37,9 +59,18 @@
   setLayout(root);
   root->addWidget(m_views);
   // The position of each view in this list must equal its phase value, because syncPhase() calls
-  // setCurrentIndex(phase).
-  for (QWidget* view : {buildEmpty(), buildScan(), buildReview(), buildCleaning(), buildDone()})
-    m_views->addWidget(view);
+  // setCurrentIndex(phase). A list that breaks this is a mistake in the program and would show the
+  // wrong view, so it ends the program here instead.
+  for (const auto& [phase, view] : {PhaseView{AppState::Empty, buildEmpty()},
+                                    PhaseView{AppState::Scanning, buildScan()},
+                                    PhaseView{AppState::Review, buildReview()},
+                                    PhaseView{AppState::Cleaning, buildCleaning()},
+                                    PhaseView{AppState::Done, buildDone()}}) {
+    const int index = m_views->addWidget(view);
+    if (index != phase)
+      qFatal("CleanupPage: the view for phase %s was added at index %d", phaseText(phase).constData(), index);
+  }
+  requireViewOfEveryPhase(m_views);
   connect(state, &AppState::phaseChanged, this, &CleanupPage::syncPhase);
   connect(state, &AppState::scanProgressChanged, this, &CleanupPage::refreshScan);
   // In another phase the review isn't seen, and is brought up to date when its phase comes.
@@ -111,7 +142,10 @@
     refreshDone();
     break;
   default:
-    // An unknown phase returns before switching the stack, so the current view stays on show.
+    // An unknown phase returns before switching the stack, so the current view stays on show. It may
+    // no longer fit what the state is doing, hence the warning.
+    qWarning("CleanupPage: can't show phase %s; the view for phase %s stays on show",
+             phaseText(m_state->phase).constData(), phaseText(m_views->currentIndex()).constData());
     return;
   }
   const QWidget* focused = window()->focusWidget();
